sdk_host can show that an SDK's PopMgrSub.dll loads and where it faults, but no mode takes a working client through it, so a DLL that loads yet mishandles a client goes unnoticed. Add `sdk_host client DLL`: register a client, send a Hello and an event, remove it, shut down. Print "client done" and exit 0, or exit 1 naming the wrong call. `load` and `fault` keep their behaviour.

The host accepts two modes today. `load` calls `InitStub`, then goes straight to `UninitStub` and `FreeLibrary` and prints "loaded". `fault` registers a client whose table pointer is 0x10, and it treats a `RegisterClient` that returns as a failure. So neither mode ever gets a useful result from a client operation. A DLL whose `SendHello` or `DelClient` slot is wrong for this host's compiler would still pass both modes. That matters for an SDK check, because the virtual-table layout is exactly what a host and the DLL have to agree on.

I prefer a third mode to a longer `load`. `load` has a narrow meaning and a fixed output, "loaded", which a test script probably matches, and a failure there should keep pointing at loading or initialisation. The new mode shares the stub setup and the shutdown with `load`, so only the part in between differs. For the client itself I use `wintest::FixedClient` from the support header, which already supplies the callbacks with a fixed id and age stage. A second client class here would only repeat it.

The expected results come from the interface's own comments. `RegisterClient`, `SendHello` and `PostEvent` return 1 when the frame is queued, and no popup manager has to exist for that, so the mode does not depend on one running. `DelClient` returns nothing, so I check it through its effect: a `SendHello` after it must return 0, because the client is no longer registered. The interface also requires the client object to outlive its registration. For that reason `UseClient` calls `DelClient` even when an earlier call gave a wrong result, and `main` still runs `UninitStub` and `FreeLibrary` before it returns 1. If a popup manager does run on the machine, it may receive these frames, and the shutdown may take up to the documented 10 s drain; without one it ends at once.

With the present lines, `sdk_host client X.dll` fails the argument check, prints the usage text and exits 2. With the new lines and a sound DLL, it prints "client done" and exits 0. If `PostEvent` returned 0 instead, stderr would read "sdk_host: client: wrong result from PostEvent" and the exit code would be 1. `sdk_host load X.dll` still prints "loaded" on the successful path, and an unknown mode or a wrong argument count still exits 2. The usage text does change, since it has to list the new mode.

The argument check has to recognise three names, so I read the mode once and use an empty string when the argument count is not 3. That keeps the protection against reading a missing argument in one place. A test should run the new mode against each SDK's DLL with a host of the same architecture, and pin both the exit code 0 and the "client done" line. Whatever script starts this host needs its own entry for that, which still has to be arranged separately.

@@ -3,6 +3,11 @@
 //   sdk_host load DLL
 //       GetPopMgr, InitStub, UninitStub, FreeLibrary; prints "loaded" and
 //       exits 0 when each step worked.
+//   sdk_host client DLL
+//       As load, with a client between InitStub and UninitStub: registers it,
+//       queues a Hello and an event, removes it. No popup manager need exist.
+//       Prints "client done" and exits 0 when each call gave the documented
+//       result; else names the first that did not on stderr and exits 1.
 //   sdk_host fault DLL
 //       Keeps the DLL's preferred image base taken, so the loader moves it,
 //       then registers a client whose table pointer points nowhere: the DLL
@@ -68,14 +73,33 @@
   uintptr_t table = 0x10;
 };
 
+// Takes one client through its life on `stub`: whether each call gave the
+// result IPopMgr.h documents. The first that did not is named on stderr.
+bool UseClient(PopMgr::IPopMgr* stub) {
+  wintest::FixedClient client(L"sdkhost-client", L"adult");
+  const char* wrong = nullptr;
+  if (stub->RegisterClient(&client, L"group", 1, 1, L"sdk_host.exe", L"", 0) != 1)
+    wrong = "RegisterClient";
+  else if (stub->SendHello(&client) != 1)
+    wrong = "SendHello";
+  else if (stub->PostEvent(&client, 7) != 1)
+    wrong = "PostEvent";
+  stub->DelClient(&client);  // always: the stub must not keep a dead object
+  if (!wrong && stub->SendHello(&client) != 0) wrong = "SendHello after DelClient";
+  if (wrong) std::fprintf(stderr, "sdk_host: client: wrong result from %s\n", wrong);
+  return !wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "fault") != 0)) {
-    std::fprintf(stderr, "usage: sdk_host load|fault DLL\n");
+  const char* mode = argc == 3 ? argv[1] : "";
+  const bool fault = std::strcmp(mode, "fault") == 0;
+  const bool client = std::strcmp(mode, "client") == 0;
+  if (!fault && !client && std::strcmp(mode, "load") != 0) {
+    std::fprintf(stderr, "usage: sdk_host load|client|fault DLL\n");
     return 2;
   }
-  const bool fault = std::strcmp(argv[1], "fault") == 0;
   if (fault) {
     g_preferred = PreferredBase(argv[2]);
     if (!g_preferred ||
@@ -102,8 +126,10 @@
     std::fprintf(stderr, "sdk_host: RegisterClient returned without a fault\n");
     return 1;
   }
+  const bool used = !client || UseClient(stub);
   stub->UninitStub();
   FreeLibrary(dll);
-  std::printf("loaded\n");
+  if (!used) return 1;
+  std::printf("%s\n", client ? "client done" : "loaded");
   return 0;
 }
